When the program is started with SIGCHLD ignored, which a parent process can pass on across exec, running a child goes wrong. A child that fails quickly is reported with exit status 0, so a failed run passes for a success. A child that runs longer leaves us waiting after it has ended, until a stop signal arrives.

The wait must end with the child and report its real status, whatever SIGCHLD action we inherited. That action must be back in place afterwards, and the child itself should start with the default one. If a status still cannot be obtained, report exit status 1.

The wait in `runChild` rests on two things: SIGCHLD arriving in the `SignalQueue` when the child ends, and `waitpid` then handing over a status. Both hold only while the process has an ordinary action for SIGCHLD. Nothing in the code that prepares the start sets that action, so it is whatever the process inherited or chose earlier.

An ignored signal stays ignored across exec, so a parent that sets SIGCHLD to `SIG_IGN` passes that on. On Linux this changes more than delivery. The kernel reaps each child by itself, generates no SIGCHLD for it, and leaves `waitpid` with ECHILD. Blocking SIGCHLD and reading it from a signalfd does not help, because the signal is not generated at all.

The first consequence is a wrong result. `reaped` returns `r < 0` at its end, so ECHILD counts as "the child has ended", but `raw` is untouched and still has its initial value 0. `statusOf` then finds `WIFEXITED(0)` true and returns `WEXITSTATUS(0)`, which is 0. An unknown status is therefore indistinguishable from a clean exit.

The second consequence is a hang. If the child is still running at the first check, `waitpid` with `WNOHANG` returns 0 and the loop goes into `queue.wait(-1)`, which has no timeout. No SIGCHLD ever wakes it. Only one of the other signals in the queue can, and by then the child may be long gone.

Take a child that exits with status 3 while SIGCHLD is ignored. If it ends before the first check, the present lines give `raw` 0 and `exitStatus` 0, and `succeeded()` is true. If it ends a moment later, the call does not return. When a SIGTERM finally comes, `endChild` calls `kill` on a pid that no longer belongs to our child, `reaped` sees ECHILD, and the result is `stopSignal` SIGTERM with `exitStatus` 0 again.

The cure for the cause is to give SIGCHLD its default action for as long as the child is being run. With `SIG_DFL` and the signal blocked, the kernel queues SIGCHLD for the signalfd and keeps the child as a zombie until `waitpid` collects it. The same child then wakes the wait, `raw` is 768, which is 3 shifted left by eight bits, and `exitStatus` is 3. A child ended by SIGKILL likewise gives `signal` 9 and `exitStatus` 137.

I put this into a small RAII class, `DefaultChildSignal`, because `runChild` returns from several places and the previous action has to come back on each of them. It installs a fresh `sigaction` with flags 0. That also covers `SA_NOCLDWAIT`, where SIGCHLD is still sent if a handler is installed but the status is thrown away just the same. I set the action unconditionally instead of testing for the bad cases first, since the default is what the wait needs in any case.

The position matters. The object has to exist before `posix_spawn`, or a child that ends at once could still be reaped by the kernel. I also declare it after the queue, so that it is destroyed first: the old action is back before the signal mask is restored. A SIGCHLD that arrives for some other child after that point then meets the program's own action and not ours.

I considered keeping the action and waking the loop some other way, with a short poll timeout or a pidfd. Either would end the hang, but neither would bring the status back, because the kernel discards it as soon as the child exits. The caller needs to know whether the child succeeded, so the action itself has to change.

Changing the action does not remove the weakness in `reaped`, though. Another part of the process could still collect the child, for instance with a `waitpid(-1)` in another thread. That is probably not the case here, but reporting success for an unknown end is the wrong way to fail. So I replace the bool and the separate `raw` with a `ChildStatus` that distinguishes running, reaped and lost. `statusOf` turns a lost status into 1, the value it already returns for a raw status that it cannot interpret, and leaves `signal` at 0.

`endChild` has the same gap in its last step. After SIGKILL it loops on `waitpid` only for EINTR, and any other failure leaves `raw` at 0. With one function, `reap`, that takes the `waitpid` options, both the polling check and the final blocking wait go through the same classification. `endChild` can then return the `ChildStatus` directly. The grace time, the order of the signals and the handling of `stopSignal` stay as they are.

The spawned program is affected as well, since it inherits ignored signals too. With the default action set before the start, it gets SIGCHLD at its default. That is desirable: a compiler driver that runs helper programs depends on waiting for them just as we do. The comment on the spawn attributes speaks only about blocked signals, so I extend it to say this.

For the callers, the fields of `ChildEnd` keep their meaning, and `program_trial.cpp` needs no change. The one side effect I accept is that the action is process-wide. If SIGCHLD was ignored and an unrelated child ends during the wait, it stays a zombie, because restoring `SIG_IGN` does not reap it retroactively. I expect the program to run one child at a time, so this probably never shows.

A test should set SIGCHLD to `SIG_IGN`, run a shell that exits with 3 at once, and expect `exitStatus` 3. A second case should sleep briefly before exiting with 3, since that is the path that hangs today. Both should then read the action back and expect `SIG_IGN`. A handler installed with `SA_NOCLDWAIT` makes a good third case, because there the wait is woken but the status is lost.

@@ -33,6 +33,28 @@
 bool endsTheWait(int sig, bool interruptible) {
     return sig == SIGHUP || sig == SIGTERM || (interruptible && (sig == SIGINT || sig == SIGQUIT));
 }
+
+// SIGCHLD with its default action while it lives. An ignored SIGCHLD is inherited across exec,
+// and with it the system reaps a child by itself: no SIGCHLD comes and waitpid has no status to
+// give. SA_NOCLDWAIT loses the status in the same way. The action before is given back at the
+// end.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &old_);
+    }
+    ~DefaultChildSignal() {
+        sigaction(SIGCHLD, &old_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
 
 // The signals of a set, blocked while it lives and read from a descriptor. The mask before is
 // given back at the end; a stop signal read here is not delivered again.
@@ -78,46 +100,64 @@
     int fd_ = -1;
 };
 
-int statusOf(int raw, int& signal) {
+// What is known of a child: that it runs, how it ended, or only that it is gone.
+struct ChildStatus {
+    enum class State {
+        Running,
+        Reaped, // waitpid gave the status
+        Lost,   // no such child any more, and no status: something else has reaped it
+    } state = State::Running;
+    int raw = 0; // Reaped: the status as waitpid gives it
+
+    bool ended() const { return state != State::Running; }
+};
+
+// The exit status for the caller, or 128 + the signal that ended the child. A lost status counts
+// as a failure, since nothing says that the child succeeded.
+int statusOf(const ChildStatus& status, int& signal) {
     signal = 0;
-    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) {
-        signal = WTERMSIG(raw);
+    if (status.state != ChildStatus::State::Reaped) return 1;
+    if (WIFEXITED(status.raw)) return WEXITSTATUS(status.raw);
+    if (WIFSIGNALED(status.raw)) {
+        signal = WTERMSIG(status.raw);
         return 128 + signal;
     }
     return 1;
 }
 
-// Whether the child has ended; its status is then in raw.
-bool reaped(pid_t pid, int& raw) {
-    for (;;) {
-        const pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0; // no such child any more: nothing left to wait for
-    }
+// Asks waitpid about the child. With WNOHANG as options it comes back at once, and the child may
+// still be running; with 0 it waits until the child has ended.
+ChildStatus reap(pid_t pid, int options) {
+    ChildStatus status;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status.raw, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        status.state = ChildStatus::State::Reaped;
+    else if (r < 0)
+        status.state = ChildStatus::State::Lost; // nothing left to wait for
+    return status;
 }
 
 // Ends a child after sig: the same signal, then SIGKILL when it is still there after the grace
 // time. Returns its status.
-int endChild(pid_t pid, int sig, SignalQueue& queue, int& stopSignal) {
-    int raw = 0;
+ChildStatus endChild(pid_t pid, int sig, SignalQueue& queue, int& stopSignal) {
     kill(pid, sig);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    while (!reaped(pid, raw)) {
+    for (;;) {
+        const ChildStatus status = reap(pid, WNOHANG);
+        if (status.ended()) return status;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            break;
+            return reap(pid, 0);
         }
         const int more = queue.wait(static_cast<int>(left));
         if (more == SIGHUP || more == SIGTERM) stopSignal = stopSignal ? stopSignal : more;
     }
-    return raw;
 }
 
 } // namespace
@@ -144,6 +184,10 @@
         end.reason = std::string("cannot wait for signals: ") + std::strerror(errno);
         return end;
     }
+
+    // Before the start, so that a child that ends at once leaves its status too; after the queue,
+    // so that the action before is back when the mask is.
+    DefaultChildSignal childSignal;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -155,7 +199,8 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    // The child starts with no signal blocked, whatever is held here.
+    // The child starts with no signal blocked, whatever is held here. It inherits the default
+    // action of SIGCHLD set above, so it can wait for children of its own.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -183,13 +228,14 @@
         return end;
     }
 
-    int raw = 0;
+    ChildStatus status;
     for (;;) {
-        if (reaped(pid, raw)) break;
+        status = reap(pid, WNOHANG);
+        if (status.ended()) break;
         const int sig = queue.wait(-1);
         if (endsTheWait(sig, request.interruptible)) {
             end.stopSignal = sig;
-            raw = endChild(pid, sig, queue, end.stopSignal);
+            status = endChild(pid, sig, queue, end.stopSignal);
             break;
         }
         if (sig == SIGINT) end.interrupted = true;
@@ -202,7 +248,7 @@
         else if (sig == SIGINT && !request.interruptible)
             end.interrupted = true;
     }
-    end.exitStatus = statusOf(raw, end.signal);
+    end.exitStatus = statusOf(status, end.signal);
     return end;
 }
 
